On the reports page, the two date fields of the periodic report can only be set section by section. Periodic reports are usually wanted for a whole month or quarter, so the operator sets day, month and year twice and has to know the month's last day. Please let the operator pick a period from the context menu of either date field: the twelve whole months before the current one, and the whole quarters within them. A pick should fill both dates and print nothing. The menu should mark the period already shown and still offer the usual editing and stepping entries.

BuildWidgets treats datesFromEdit and datesToEdit alike: in one loop it gives each the console's locale and the long date format, then calls FitLongestDate. Nothing there helps with the choice of a period. Each field is an independent QDateEdit, so a range is built by stepping or typing through its day, month and year sections.

That is awkward because a periodic report nearly always covers a calendar period. The console already accepts this for one case: a refresh with a register sets the dates to the whole previous month. Any older month means changing both fields, and the last day has to be known, including whether February has 28 or 29 days.

The calendar arithmetic already exists. console::PreviousCalendarMonth returns a DateRange from the first to the last day of the month before a given date, and it handles both January and leap years. If I pass it the first day of the month it has just returned, I get the month before that. Repeating this twelve times gives the list, so the page needs no day counting of its own, and its months cannot disagree with the default range.

Quarters follow from the same list. A month whose number is divisible by three ends a quarter, and the quarter begins with the month two places further on, because the list runs from newest to oldest. The bound last + 2 < months.size() drops a quarter whose first month is older than the list. That is the right result, since a quarter must not be offered with a wrong or guessed start.

As for where the choice appears, a combo box or an extra button would need room in a form whose columns are deliberately aligned with OneWidth, and a caption that the string table does not have. A context menu on the date fields takes no room and belongs to the widgets it fills. Its entries are dates, which QLocale can name in the console's language: standaloneMonthName gives the month without the inflected ending that a full Russian date uses. I append the year with QString::number, because locale.toString on an integer could insert a group separator.

Switching a field to Qt::CustomContextMenu replaces the menu that Qt's spin box builds for itself, and losing copy and paste there would be a regression. I therefore start from createStandardContextMenu of the field's inner QLineEdit and append the two stepping entries, using Qt's own strings in the QAbstractSpinBox translation context. QAbstractSpinBox::lineEdit is protected, so I find the editor with findChild. The search is limited to direct children, because a calendar popup, if the form enables one, has line edits of its own deeper down.

One small difference remains in the stepping entries. Qt greys them out through stepEnabled, which is protected too, so in the new menu they stay enabled. At the end of the field's range a step should simply have no effect, so I accept that rather than subclass QDateEdit and alter the form.

A choice has to go through the page's state, because console::ReportsPageState holds the values and the widgets mirror them. Setting only the two widgets would leave m_state.values out of date until the next read. The handler therefore calls ReadControls first, so that Z-report numbers just typed and the chosen form should survive, then stores the two dates and calls ShowValues. It sends nothing to the register: the operator still presses the print button, and can adjust a day before doing so.

The clock matters as well. A refresh asks the core's local clock, so the menu should use the same one while a register is connected, through LocalClock, and support::CurrentLocalDateTime otherwise. I read it each time the menu opens instead of once in BuildWidgets, because a console left running past the end of a month would otherwise keep offering an outdated list.

Suppose the clock says 10 January 2025 and the operator wants February 2024. At present the operator sets 1 February 2024 in one field and then 29 February 2024 in the other, knowing that 2024 is a leap year. With the menu, the months run from December 2024 back to January 2024, and choosing February 2024 fills in exactly those two dates. All four quarters of 2024 are offered below the months, since the first quarter ends at index 9 and its January sits at index 11, the last one in the list.

On 15 March 2025 the list runs from February 2025 back to March 2024. The quarters are then October to December, July to September and April to June 2024. March 2024 also ends a quarter, but it is at index 11 and its January is outside the list, so that quarter is left out. The current month is not offered either: its report would still be incomplete, and an entry with only the month's name would hide that.

The entries are checkable, and an entry is checked when both its days equal the days in the fields. Right after a connect this normally marks the newest month, which tells the operator what the default range is. The comparison goes through ToQDate, because a LocalDateTime also carries a time of day that has no meaning here. A range that matches no offered period leaves every entry unchecked.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the signal handler, and the menu frees itself once it is closed. The link watch and the view updates go on from the ordinary event loop meanwhile. The entries' handlers hold their own copies of the period and the callback, so they do not depend on anything local to the function that built the menu.

A test should fix the core's clock, send a context menu request to either field, and check the period titles for a January date and for a mid-quarter date such as 15 March. It should trigger February of a leap year and expect the 1st and the 29th in both the fields and State().values, with the number fields unchanged and nothing sent to the register. It is also worth checking that the menu still holds the line edit's standard entries and that the entry for the shown range is the checked one.

@@ -1,12 +1,17 @@
 #include "gui/pages/tab_reports.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "gui/controls/keep_room.h"
 #include "gui/controls/qt_text.h"
@@ -18,10 +23,50 @@
 
 namespace {
 
+using console::DateRange;
 using console::Report;
+
+// How many whole months the menu of the date fields offers.
+constexpr int kMonthsOffered = 12;
 
 QDate ToQDate(const support::LocalDateTime& date) {
     return QDate(date.year, date.month, date.day);
+}
+
+// Whether both ranges cover the same days; the times of day do not count.
+bool SameDays(const DateRange& left, const DateRange& right) {
+    return ToQDate(left.from) == ToQDate(right.from) && ToQDate(left.to) == ToQDate(right.to);
+}
+
+// The whole months before the month of `day`, the newest first.
+std::vector<DateRange> WholeMonthsBefore(support::LocalDateTime day) {
+    std::vector<DateRange> months;
+    for (int count = 0; count < kMonthsOffered; ++count) {
+        months.push_back(console::PreviousCalendarMonth(day));
+        // From the first day of a month the next turn reaches the month before it.
+        day = months.back().from;
+    }
+    return months;
+}
+
+// The quarters whose three months are all among `months` (the newest first, as above).
+std::vector<DateRange> WholeQuartersOf(const std::vector<DateRange>& months) {
+    std::vector<DateRange> quarters;
+    for (std::size_t last = 0; last + 2 < months.size(); ++last) {
+        if (months[last].to.month % 3 == 0) {
+            quarters.push_back({months[last + 2].from, months[last].to});
+        }
+    }
+    return quarters;
+}
+
+// "февраль 2025" for a month, "январь – март 2025" for a quarter.
+QString PeriodTitle(const QLocale& locale, const DateRange& period) {
+    QString title = locale.standaloneMonthName(period.from.month);
+    if (period.to.month != period.from.month) {
+        title += QStringLiteral(" \u2013 ") + locale.standaloneMonthName(period.to.month);
+    }
+    return title + QLatin1Char(' ') + QString::number(period.to.year);
 }
 
 // The locale's long date form without the weekday: "1 февраля 2025 г.".
@@ -66,6 +111,37 @@
     return value;
 }
 
+// Today by the clock a refresh of the page goes by; this computer's without a register.
+support::LocalDateTime LocalToday(const COrvikServiceDoc& document) {
+    return document.m_pCore ? document.m_pCore->LocalClock()() : support::CurrentLocalDateTime();
+}
+
+// The menu of a date field: the entries such a field has in Qt, then the whole months and
+// quarters before `today`, the one in `shown` checked. The period picked goes to `choose`.
+void PopUpPeriodMenu(QDateEdit* edit, const QPoint& at, const support::LocalDateTime& today,
+                     const DateRange& shown,
+                     const std::function<void(const DateRange&)>& choose) {
+    auto* editor = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts, in Qt's own translation.
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, &QAbstractSpinBox::stepDown);
+    const std::vector<DateRange> months = WholeMonthsBefore(today);
+    for (const std::vector<DateRange>& periods : {months, WholeQuartersOf(months)}) {
+        menu->addSeparator();
+        for (const DateRange& period : periods) {
+            QAction* action = menu->addAction(PeriodTitle(edit->locale(), period));
+            action->setCheckable(true);
+            action->setChecked(SameDays(period, shown));
+            QObject::connect(action, &QAction::triggered, edit,
+                             [choose, period] { choose(period); });
+        }
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 CTabReports::CTabReports(COrvikServiceDoc* document, QWidget* view)
@@ -81,10 +157,24 @@
     Ui::TabReports& ui = *m_ui;
     // The dates in their long form, in the language of the console.
     const QLocale locale = ConsoleLocale();
+    const auto choosePeriod = [this](const DateRange& period) {
+        // What the other fields hold is read first, so that only the dates change.
+        ReadControls();
+        m_state.values.fromDate = period.from;
+        m_state.values.toDate = period.to;
+        ShowValues();
+    };
     for (QDateEdit* edit : {ui.datesFromEdit, ui.datesToEdit}) {
         edit->setLocale(locale);
         edit->setDisplayFormat(LongDateFormat(locale));
         FitLongestDate(edit);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, choosePeriod](const QPoint& at) {
+                    ReadControls();
+                    const DateRange shown{m_state.values.fromDate, m_state.values.toDate};
+                    PopUpPeriodMenu(edit, at, LocalToday(*m_pDocument), shown, choosePeriod);
+                });
     }
     OneWidth({ui.datesFromLabel, ui.numbersFromLabel});
     OneWidth({ui.datesToLabel, ui.numbersToLabel});
